The `LzmaCoder` constructor builds its liblzma filter chain in fragments. An entry's id, its options and the index increment are set in separate statements, and the coder's id is even assigned in a different block from its options. This makes it easy to leave an entry half filled. Each entry should be written in one step, with the checks on filter properties easier to follow. Accepted inputs, failure texts and decoder setup must stay the same.

The constructor fills `chain` by hand through the index `n`. For the optional filter, it sets `chain[n].id` first, picks `chain[n].options` in one of three nested branches, and increments `n` after them. For the coder, each `switch` case sets only the id, while the options pointer and the increment come after the `switch`. The terminator is then two more assignments. Nothing is wrong with the result, but the rule that an entry needs an id, an options pointer and a step forward is spread over the whole function. A new coder case or filter kind could easily miss one of the three.

I want one local lambda, `append`, that takes an id and an options pointer, stores both and advances `n`. A lambda suits this better than a member function, because `chain` and `n` are locals that matter only until `lzma_raw_decoder` is called, and the header can stay as it is. I also considered choosing the coder id with a conditional after the `switch`, but that would test `coder` a second time. Calling `append` in each case keeps the id next to the `lzma_` settings it belongs to.

The filter part can then lose a level of nesting. `LZMA_FILTER_DELTA` is a real filter id and differs from `LZMA_VLI_UNKNOWN`, so Delta can be tested first, and any other id except `LZMA_VLI_UNKNOWN` takes the branch filter path. There, empty properties must still give a null options pointer, and four bytes must still give `&bcj_` with the start offset read by `le32`. Any other length still fails with "filter properties are invalid". In the Delta branch the length check moves ahead of the assignments to `delta_`. That makes no difference to a caller, because `fail` does not return and the constructor throws either way.

Take a Delta filter whose properties are the single byte 3, on top of LZMA2. Today slot 0 gets the Delta id with `dist` 4, slot 1 gets `LZMA_FILTER_LZMA2` with `&lzma_`, and slot 2 gets `LZMA_VLI_UNKNOWN` with a null pointer. With `append` the three slots hold exactly the same values. For a branch filter with the properties 00 10 00 00, `start_offset` is 4096 both before and after, and two property bytes are refused with the same text.

The bounds need a look, since the terminator now goes through `append` too and `n` ends one higher than before. With a filter present it ends at 3, but the last write is still to index 2 of the three-element array, and `n` is not used to index `chain` after that. Tests should pin down Delta with zero, one and two property bytes, a branch filter with zero, four and some other number of bytes, and each coder both with and without a filter where that combination is supported.

@@ -71,22 +71,21 @@
   };
   lzma_filter chain[3];
   int n = 0;
-  if (filter.id != LZMA_VLI_UNKNOWN) {
-    chain[n].id = filter.id;
-    if (filter.id == LZMA_FILTER_DELTA) {
-      delta_.type = LZMA_DELTA_TYPE_BYTE;
-      delta_.dist = filter.props.empty() ? 1 : filter.props[0] + 1u;
-      if (filter.props.size() > 1) fail("filter properties are invalid");
-      chain[n].options = &delta_;
-    } else if (filter.props.empty()) {
-      chain[n].options = nullptr;
-    } else if (filter.props.size() == 4) {
-      bcj_.start_offset = le32(filter.props.data());
-      chain[n].options = &bcj_;
-    } else {
-      fail("filter properties are invalid");
-    }
+  const auto append = [&](lzma_vli id, void* options) {
+    chain[n].id = id;
+    chain[n].options = options;
     ++n;
+  };
+  if (filter.id == LZMA_FILTER_DELTA) {
+    if (filter.props.size() > 1) fail("filter properties are invalid");
+    delta_.type = LZMA_DELTA_TYPE_BYTE;
+    delta_.dist = filter.props.empty() ? 1 : filter.props[0] + 1u;
+    append(filter.id, &delta_);
+  } else if (filter.id != LZMA_VLI_UNKNOWN) {
+    const bool has_offset = !filter.props.empty();
+    if (has_offset && filter.props.size() != 4) fail("filter properties are invalid");
+    if (has_offset) bcj_.start_offset = le32(filter.props.data());
+    append(filter.id, has_offset ? &bcj_ : nullptr);
   }
   switch (coder) {
     case Coder::kLzma: {
@@ -100,7 +99,7 @@
       lzma_.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
       lzma_.ext_size_low = static_cast<std::uint32_t>(out_size);
       lzma_.ext_size_high = static_cast<std::uint32_t>(out_size >> 32);
-      chain[n].id = LZMA_FILTER_LZMA1EXT;
+      append(LZMA_FILTER_LZMA1EXT, &lzma_);
       break;
     }
     case Coder::kLzma2: {
@@ -108,18 +107,15 @@
       const unsigned p = coder_props[0];
       const std::uint64_t dict = p == 40 ? 0xFFFFFFFFu : (std::uint64_t{2} | (p & 1)) << (p / 2 + 11);
       lzma_.dict_size = dict_for(dict);
-      chain[n].id = LZMA_FILTER_LZMA2;
+      append(LZMA_FILTER_LZMA2, &lzma_);
       break;
     }
     case Coder::kNone:
       lzma_.dict_size = LZMA_DICT_SIZE_MIN;
-      chain[n].id = LZMA_FILTER_LZMA2;
+      append(LZMA_FILTER_LZMA2, &lzma_);
       break;
   }
-  chain[n].options = &lzma_;
-  ++n;
-  chain[n].id = LZMA_VLI_UNKNOWN;
-  chain[n].options = nullptr;
+  append(LZMA_VLI_UNKNOWN, nullptr);
   const lzma_ret ret = lzma_raw_decoder(&strm_, chain);
   if (ret == LZMA_MEM_ERROR) fail("decoder cannot get its memory");
   if (ret != LZMA_OK) fail("properties are not supported");
